When an invite link opens while the list is still loading, the player can pick another game and type its password. The link's join then corrects the address and game id but can keep that password, for instance when the link's game is not listed. The linked game should start without another game's password or "Give password!" prompt, and a listed game without a password should be joined with none.

The three join fields belong together: an address, a game id, and a password that only means something for the game the other two name. fillJoinFieldsFromRow() respects that, since it clears m_joinPasswordEdit when the address or id differs from what the fields hold, or when the game has no password. The end of joinLinkedGame() does not. Its comment admits that the fields may have been filled from the list in the meantime, yet it only restores m_joinAddressEdit and m_gameIdEdit before calling joinGame(). The password is set only when the game is listed with hasPassword, where the player has just been asked for it.

Take a link to game 42. While the list loads, the player picks game 7 and types "abc". If game 42 is not in the list that arrives, listed is null, the password branch is skipped, the address and id change to those of game 42, and "abc" stays in the password field when joinGame() runs. With the new lines the id differs from "7", so the field is emptied and the join starts without a password. A second input is game 42 listed without a password, with "abc" typed while the fields already name game 42. The present lines leave "abc" alone at this point; the new ones set the field to empty. When the row is visible, picking it probably clears the field already through fillJoinFieldsFromRow(), so the gap matters mostly for a row that a filter hides.

The simplest alternative is to clear the password unconditionally before joining. That would throw away a password the player typed for the linked game itself while waiting, which is useful when the game is not listed and no password box opens. The rule in fillJoinFieldsFromRow() already draws the right distinction, so I want both functions to share it instead of keeping two copies. A small file-local function that takes the three edits does that without touching the class declaration. It also removes the placeholder when the game changes, because "Give password!" was said of the other game. fillJoinFieldsFromRow() sets the placeholder itself right afterwards, so its outcome stays the same.

Order matters around the password box. askPassword() can run an event loop, and the list may be replaced while it is open, so listed must not be read after it returns. I therefore decide the password first, as an optional: the player's answer, an empty text for a listed game without a password, or nothing for a game that is not listed. The fields are named next and the password is written last, so that the clearing cannot wipe the answer. A cancelled box or a closing window still returns before any of this.

A test should open a link, fill the fields with another game and a password before the list arrives, and check that the password is empty when the link's game is missing from the list. It should also cover a game without a password hidden by the filter, a password typed for the unlisted linked game, which must survive, and a password given in the box, which must still be the one used.

@@ -396,6 +396,23 @@
     m_refresh->startOrFollow();
 }
 
+namespace {
+
+// Names the game to join. A password typed for this very game stays, and
+// another game starts without, and without the prompt for one.
+void nameGameToJoin(QLineEdit *addressEdit, QLineEdit *gameIdEdit, QLineEdit *passwordEdit,
+    const QString &address, const QString &gameId)
+{
+    if (address != addressEdit->text() || gameId != gameIdEdit->text()) {
+        passwordEdit->clear();
+        passwordEdit->setPlaceholderText(QString());
+    }
+    addressEdit->setText(address);
+    gameIdEdit->setText(gameId);
+}
+
+} // namespace
+
 void MainWindow::joinLinkedGame(const InviteLink &link)
 {
     const auto isLinkedId = [&link](const GameRow &game) {
@@ -411,18 +428,24 @@
         showNotice(UserTexts::inviteLinkElsewhere(link.toString(), other->address));
         return;
     }
+    // None for a game that is not listed: whether it needs one is not known.
+    std::optional<QString> password;
     if (listed && listed->hasPassword) {
-        const std::optional<QString> password = m_dialogs->askPassword(
+        password = m_dialogs->askPassword(
             UserTexts::linkPasswordPrompt(listed->address, listed->description));
         // The player may have closed the window while the box was open: a
         // closed or closing window starts nothing.
         if (!password || m_closing || !isVisible())
             return;
+    } else if (listed) {
+        password = QString();
+    }
+    // The fields may have been filled from the list in the meantime, with
+    // another game's password typed for it.
+    nameGameToJoin(
+        m_joinAddressEdit, m_gameIdEdit, m_joinPasswordEdit, link.address, link.gameId);
+    if (password)
         m_joinPasswordEdit->setText(*password);
-    }
-    // The fields may have been filled from the list in the meantime.
-    m_joinAddressEdit->setText(link.address);
-    m_gameIdEdit->setText(link.gameId);
     joinGame();
 }
 
@@ -646,12 +669,10 @@
     const GameRow &game = m_games->game(row);
     const QString address = GameListModel::cellText(game, GameListModel::Address);
     const QString gameId = GameListModel::cellText(game, GameListModel::GameId);
-    // A game without a password empties the field; a password typed for this
-    // very game stays, and another game starts without.
-    if (!game.hasPassword || address != m_joinAddressEdit->text() || gameId != m_gameIdEdit->text())
+    nameGameToJoin(m_joinAddressEdit, m_gameIdEdit, m_joinPasswordEdit, address, gameId);
+    // A game without a password empties the field.
+    if (!game.hasPassword)
         m_joinPasswordEdit->clear();
-    m_joinAddressEdit->setText(address);
-    m_gameIdEdit->setText(gameId);
     // The prompt is a placeholder: a Join without a password sends none.
     m_joinPasswordEdit->setPlaceholderText(game.hasPassword ? tr("Give password!") : QString());
     if (game.hasPassword && clicked)
